The receipt layouts in this file each decide for themselves when the basket starts a new page and which of the discount, grand total, cash and change lines follow the total. The small, SURATJALAN and BESAR layouts carry separate copies of these rules, and BESAR writes its paging in a different form. A correction to one layout can therefore easily miss the others, and a customer's receipt would then depend on the chosen style. Please give paging and the payment lines one definition that every layout uses. Printed output must stay exactly as it is, including the absence of a grand total line on BESAR.

The layouts differ in fonts, columns and number formats, and those differences are deliberate. Two things should not differ by accident: when the basket breaks to a new page, and which lines come after the total. Today both are written out three times, in `cetakKecil`, in `cetakSuratJalan` and in `CetakStrukBESAR`. A comment in the second of these even says that its optional lines follow the same conditions as in `cetakKecil`, which is a promise that nothing enforces.

The paging rule in `cetakKecil` and `cetakSuratJalan` has one shape. Headings are printed when `i` is a multiple of the page size, then the row is printed, and `NewPage` is called when `i + 1` is a multiple of the page size. `CetakStrukBESAR` reaches the same result with two nested loops, a row number `r` that starts at 1, and a per-page counter `diHalaman`. A reader has to work through both forms to see that they agree, and anyone who changes the rule has to translate it.

I check the equivalence first, because the rewrite depends on it. With 85 items and 40 rows a page, the nested loops print headings before rows 1, 41 and 81, and they break after rows 40 and 80, where `diHalaman` has reached `kBarisStruk`. The single loop prints headings at `i` equal to 0, 40 and 80 and breaks at `i` equal to 39 and 79, which are the same places. With 80 items both forms break twice, so the totals land on a third page without column headings.

The empty basket also agrees. The outer loop of `CetakStrukBESAR` does not run when `jumlah` is 0, so it prints no headings, and the single loop does not run either. `CmdCetak_Click` refuses an empty basket, but the header declares the layouts as public and invokable, so a direct call remains possible and should behave as it does now.

The payment lines have the same three copies. The discount is printed when its value is above 0, the cash when it is above 0, and the change when it is 0 or more. In `cetakKecil` and `cetakSuratJalan` the discount brings a GrandTotal line with it, and that amount has no ",-" behind it, while the other amounts do. `CetakStrukBESAR` prints the discount but no grand total.

I would like to see a grand total on the large receipt too, but that is a change to what customers receive and not part of this work. The shared code therefore has to express the difference openly. I give `rincianBayar` a boolean for the grand total, and `CetakStrukBESAR` passes false with a comment beside the call. If the shop later wants the line there, the decision sits in one visible argument.

`rincianBayar` returns data, a list of labels with finished amounts, and does not print anything itself. The layouts place these lines at different columns: 1, 25 and 30 in the small receipts, 65, 80 and 95 in the SURATJALAN styles, and 3, 32 and 37 in the large one. Handing the columns to a printing function would work, but it would move a layout's geometry into shared code. With a list, each layout keeps its own `Print` statement and only the choice of lines is shared.

For the basket I take the opposite route. `cetakBelanja` owns the loop and receives two callables, one for the headings and one for a row. The row callable gets the printed number, counted from 1, and the basket item. I choose a template over `std::function`, since the callables are local lambdas used once and no further include is needed. The layouts still call `sel` with the same columns, so the cell texts and their formatting are the same expressions as today.

`cetakBelanja` also returns the number of rows. `cetakKecil` and `CetakStrukBESAR` print that number between "Total---" and "---item(s).", so they can keep their `jumlah` variable without asking the tree widget again. `cetakSuratJalan` prints no count and ignores the result.

Take a cash sale with a subtotal of 100000, a discount of 10000, a grand total of 90000, cash of 100000 and change of 10000. Under the present lines the small receipt prints Diskon 10,000,-, then GrandTotal 90,000, then Tunai 100,000,- and Kembali 10,000,-. The new list holds these four entries in this order with the same texts. For the large receipt the present lines give Diskon, Tunai and Kembali, and the list built with false holds those three.

As a second case, take a credit sale with no discount, no cash and a change of -5000. None of the conditions holds, so today no line follows the total in any of the layouts. The new list is empty and the loop over it prints nothing. A change of exactly 0 still gives Kembali 0,-, because the comparison stays at `>= 0`.

Some comments have to move with the code. The explanations of the headings, of the break after a full last page and of the zero change now belong to the shared functions. The note on `barisPerHalaman` should name `cetakBelanja` as the place that divides by it. The remark in `CetakStrukBESAR` about helpers of the same name goes away together with its local `baris`. The overview at the top of the file gains a sentence that says where the common rules live.

One small technical point concerns the helper that appends ",-". I give that lambda an explicit `QString` return type, so it never returns an unevaluated concatenation if the build turns on Qt's string builder. The label stays a `const char*`, which `Butir` accepts directly, so the labels reach the printer as the same text items as before.

Tests should compare recorded documents, and `aturTujuanUji` already supplies a recorder for that. I would pin baskets of 1, 40, 41 and 85 rows for a small style and for BESAR, and 10 and 25 rows for SURATJALAN, checking the headings and the page on which the totals appear. A discounted cash sale should be printed once per layout family, with the grand total expected in the small and SURATJALAN styles and absent from BESAR. A credit sale with negative change should show no Kembali line. Every one of these expectations holds for the present code as well, so the tests can be written first and must pass on both sides of the rewrite.

@@ -31,7 +31,8 @@
 // size and a few settings to cetakKecil or cetakSuratJalan, while CetakStrukBESAR has its own
 // body. The layouts read the basket and the totals straight from the controls, so the sale must
 // still be on the screen when they run. Each opens one printer document and closes it through
-// akhiri.
+// akhiri. When the basket breaks to a new page and which lines follow the total is the same for
+// all of them and stands in cetakBelanja and rincianBayar.
 struct GayaStruk {
     const char* nama;
     void (CcJual::*cetak)();
@@ -184,6 +185,57 @@
 }
 
 constexpr int kBarisStruk = 40;  // item rows a page of the small and large receipts
+
+// Prints the basket page by page. cetakJudul prints the column headings; cetakBaris prints one row
+// and is given its number, counted from 1, and its basket item. barisPerHalaman must be above zero.
+// Returns the number of rows.
+template <typename CetakJudul, typename CetakBaris>
+int cetakBelanja(print::Printer& p, const QTreeWidget* belanja, int barisPerHalaman, CetakJudul cetakJudul,
+                 CetakBaris cetakBaris)
+{
+    const int jumlah = belanja->topLevelItemCount();
+    for (int i = 0; i < jumlah; ++i) {
+        // Headings open each page that has rows: with 40 rows a page, 41 items get them before the
+        // first and the forty-first.
+        if (i % barisPerHalaman == 0)
+            cetakJudul();
+        cetakBaris(i + 1, belanja->topLevelItem(i));
+        // The break follows a full page even when no row is left, so a basket that fills its last
+        // page has its totals on a page of their own, without column headings. Below a shorter last
+        // page the totals follow directly.
+        if ((i + 1) % barisPerHalaman == 0)
+            p.NewPage();
+    }
+    return jumlah;
+}
+
+// One line below the total: its label and the finished amount.
+struct BarisBayar {
+    const char* label;
+    QString jumlahUang;
+};
+
+// The lines that follow the total, in print order; the layouts only choose their columns. Without
+// denganGrandTotal a discount is printed alone.
+QList<BarisBayar> rincianBayar(const CcJual* k, bool denganGrandTotal)
+{
+    const auto pas = [](const QString& teks) -> QString { return uang(teks) + QStringLiteral(",-"); };
+    QList<BarisBayar> hasil;
+    // Without a discount both lines are left out and the total line above is the only sum.
+    if (convert::Val(k->TxtDiskonRp->text()) > 0) {
+        hasil << BarisBayar{"Diskon", pas(k->TxtDiskonRp->text())};
+        // The grand total goes without the ",-" of the other amounts.
+        if (denganGrandTotal)
+            hasil << BarisBayar{"GrandTotal", uang(k->TxtGrandTotal->text())};
+    }
+    if (convert::Val(k->TxtTunai->text()) > 0)
+        hasil << BarisBayar{"Tunai", pas(k->TxtTunai->text())};
+    // Zero change is printed, a negative amount is not. Coming from CmdCetak_Click, a negative
+    // amount can only belong to a credit sale.
+    if (convert::Val(k->TxtKembali->text()) >= 0)
+        hasil << BarisBayar{"Kembali", pas(k->TxtKembali->text())};
+    return hasil;
+}
 
 // What sets the small styles apart, kept as data so that one routine prints them all. panjangGaris
 // counts dashes, not a width, so it has to be chosen together with the font and its size.
@@ -230,13 +282,7 @@
         return {Tab(dasar - int(n)), uang(teks)};
     };
 
-    const int jumlah = k->LV1->topLevelItemCount();
-    for (int i = 0; i < jumlah; ++i) {
-        // Headings open each page that has rows: with 41 items they come before the first and the
-        // forty-first.
-        if (i % kBarisStruk == 0)
-            judulKolom();
-        const QTreeWidgetItem* b = k->LV1->topLevelItem(i);
+    const int jumlah = cetakBelanja(p, k->LV1, kBarisStruk, judulKolom, [&](int, const QTreeWidgetItem* b) {
         // The cut to 19 characters keeps a long name clear of the quantity, which starts at column
         // 24 or 29.
         QList<print::Butir> isi{Tab(1), convert::potongKarakter(sel(b, kNama), 19)};
@@ -248,31 +294,15 @@
             isi << selKanan(sel(b, kNetto), 38) << selKanan(sel(b, kTotal), 48);
         }
         p.Print(isi, Lanjut);
-        // The break follows a full page even when no row is left, so a basket of exactly 40 items
-        // has its totals on a page of their own, without column headings.
-        if ((i + 1) % kBarisStruk == 0)
-            p.NewPage();
-    }
+    });
 
     p.Print({Tab(1), garis, " "});
-    auto baris = [&](const print::Butir& label, const QString& jumlahUang) {
-        p.Print({Tab(1), label, Tab(25), "Rp.", Tab(30), jumlahUang}, Lanjut);
-    };
     // The count is of basket rows, not of pieces: one row with a quantity of 5 counts as one item.
     p.Print({Tab(1), "Total---", jumlah, "---item(s).", Tab(25), "Rp.", Tab(30),
              uang(k->TxtSubTotal->text()) + QStringLiteral(",-")},
             Lanjut);
-    // Without a discount both lines are left out and the total line above is the only sum.
-    if (convert::Val(k->TxtDiskonRp->text()) > 0) {
-        baris("Diskon", uang(k->TxtDiskonRp->text()) + QStringLiteral(",-"));
-        baris("GrandTotal", uang(k->TxtGrandTotal->text()));
-    }
-    if (convert::Val(k->TxtTunai->text()) > 0)
-        baris("Tunai", uang(k->TxtTunai->text()) + QStringLiteral(",-"));
-    // Zero change is printed, a negative amount is not. Coming from CmdCetak_Click, a negative
-    // amount can only belong to a credit sale.
-    if (convert::Val(k->TxtKembali->text()) >= 0)
-        baris("Kembali", uang(k->TxtKembali->text()) + QStringLiteral(",-"));
+    for (const BarisBayar& bayar : rincianBayar(k, true))
+        p.Print({Tab(1), bayar.label, Tab(25), "Rp.", Tab(30), bayar.jumlahUang}, Lanjut);
 
     p.Print({Tab(1), garis, Tab(1), k->TxtFaktur->text(), Tab(1),
              waktuCetak() + QStringLiteral("  Opr: ") + NamaUserAktif, Tab(1), toko.footer[0], Tab(1),
@@ -284,7 +314,7 @@
     akhiri(p, k);
 }
 
-// What sets the SURATJALAN styles apart. barisPerHalaman must be above zero, as the row loop
+// What sets the SURATJALAN styles apart. barisPerHalaman must be above zero, as cetakBelanja
 // divides by it.
 struct GayaSuratJalan {
     const char* huruf;
@@ -325,22 +355,19 @@
              Tab(55), "Sales :"},
             Lanjut);
 
-    const int jumlah = k->LV1->topLevelItemCount();
-    for (int i = 0; i < jumlah; ++i) {
-        // With 10 rows a page, 25 items get headings before rows 1, 11 and 21, and the totals
-        // follow row 25 on the third page.
-        if (i % g.barisPerHalaman == 0)
-            p.Print({Tab(1), garis, Tab(1), "No", Tab(11), "Nama", Tab(50), "Qty", Tab(65), "Harga", Tab(80),
-                     "Disc", Tab(95), "Total", Tab(1), garis},
-                    Lanjut);
-        const QTreeWidgetItem* b = k->LV1->topLevelItem(i);
-        p.Print({Tab(1), i + 1, Tab(11), convert::potongKarakter(sel(b, kNama), 30), Tab(50),
+    auto judulKolom = [&] {
+        p.Print({Tab(1), garis, Tab(1), "No", Tab(11), "Nama", Tab(50), "Qty", Tab(65), "Harga", Tab(80),
+                 "Disc", Tab(95), "Total", Tab(1), garis},
+                Lanjut);
+    };
+    // With 10 rows a page, 25 items get headings before rows 1, 11 and 21, and the totals follow
+    // row 25 on the third page.
+    cetakBelanja(p, k->LV1, g.barisPerHalaman, judulKolom, [&](int nomor, const QTreeWidgetItem* b) {
+        p.Print({Tab(1), nomor, Tab(11), convert::potongKarakter(sel(b, kNama), 30), Tab(50),
                  sel(b, kJumlah) + QLatin1Char(' ') + sel(b, kSatuan), Tab(65), uang(sel(b, kHarga)), Tab(80),
                  uang(sel(b, kDiskon)), Tab(95), uang(sel(b, kTotal))},
                 Lanjut);
-        if ((i + 1) % g.barisPerHalaman == 0)
-            p.NewPage();
-    }
+    });
 
     p.Print({Tab(1), " ", Tab(1), " ", Tab(1), garis}, Lanjut);
     p.FontItalic(true);
@@ -354,15 +381,8 @@
         p.Print({Tab(65), label, Tab(80), "Rp.", Tab(95), jumlahUang}, Lanjut);
     };
     baris("Total", uang(k->TxtSubTotal->text()) + QStringLiteral(",-"));
-    // The optional lines follow the same conditions as in cetakKecil.
-    if (convert::Val(k->TxtDiskonRp->text()) > 0) {
-        baris("Diskon", uang(k->TxtDiskonRp->text()) + QStringLiteral(",-"));
-        baris("GrandTotal", uang(k->TxtGrandTotal->text()));
-    }
-    if (convert::Val(k->TxtTunai->text()) > 0)
-        baris("Tunai", uang(k->TxtTunai->text()) + QStringLiteral(",-"));
-    if (convert::Val(k->TxtKembali->text()) >= 0)
-        baris("Kembali", uang(k->TxtKembali->text()) + QStringLiteral(",-"));
+    for (const BarisBayar& bayar : rincianBayar(k, true))
+        baris(bayar.label, bayar.jumlahUang);
 
     p.Print({Tab(1), toko.footer[0], Tab(1), toko.footer[1], Tab(1), toko.footer[2]}, Lanjut);
 
@@ -407,44 +427,25 @@
              TxtPelangganAlamat->text()},
             Lanjut);
 
-    const int jumlah = LV1->topLevelItemCount();
-    int r = 1;
-    // r is the printed number and starts at 1, while the basket counts from 0. The inner loop
-    // fills one page, so 85 items make pages of 40, 40 and 5 rows.
-    while (r <= jumlah) {
+    auto judulKolom = [&] {
         p.Print({Tab(3), garis, Tab(3), "No.", Tab(13), "Nama", Tab(65), "Jumlah", Tab(75), "Satuan", Tab(85),
                  "Harga", Tab(95), "Total", Tab(3), garis},
                 Lanjut);
-        int diHalaman = 0;
-        while (diHalaman < kBarisStruk && r <= jumlah) {
-            const QTreeWidgetItem* b = LV1->topLevelItem(r - 1);
-            p.Print({Tab(3), r, Tab(13), sel(b, kNama), Tab(65), sel(b, kJumlah), Tab(75), sel(b, kSatuan), Tab(85),
-                     sel(b, kNetto), Tab(95), sel(b, kTotal)},
-                    Lanjut);
-            ++r;
-            ++diHalaman;
-        }
-        // Only a full page is broken here, so the totals follow directly below a shorter last
-        // page.
-        if (diHalaman == kBarisStruk)
-            p.NewPage();
-    }
+    };
+    // 85 items make pages of 40, 40 and 5 rows.
+    const int jumlah = cetakBelanja(p, LV1, kBarisStruk, judulKolom, [&](int nomor, const QTreeWidgetItem* b) {
+        p.Print({Tab(3), nomor, Tab(13), sel(b, kNama), Tab(65), sel(b, kJumlah), Tab(75), sel(b, kSatuan), Tab(85),
+                 sel(b, kNetto), Tab(95), sel(b, kTotal)},
+                Lanjut);
+    });
 
     p.Print({Tab(3), garis, " "});
     p.Print({Tab(3), "Total---", jumlah, "---item(s).", Tab(32), "Rp.", Tab(37),
              uang(TxtSubTotal->text()) + QStringLiteral(",-")},
             Lanjut);
-    // Takes the raw text of the control and formats it itself, unlike the helpers of the same name
-    // above, which expect a finished amount.
-    auto baris = [&](const char* label, const QString& teks) {
-        p.Print({Tab(3), label, Tab(32), "Rp.", Tab(37), uang(teks) + QStringLiteral(",-")}, Lanjut);
-    };
-    if (convert::Val(TxtDiskonRp->text()) > 0)
-        baris("Diskon", TxtDiskonRp->text());
-    if (convert::Val(TxtTunai->text()) > 0)
-        baris("Tunai", TxtTunai->text());
-    if (convert::Val(TxtKembali->text()) >= 0)
-        baris("Kembali", TxtKembali->text());
+    // The large receipt has no grand total line: the cash follows the discount.
+    for (const BarisBayar& bayar : rincianBayar(this, false))
+        p.Print({Tab(3), bayar.label, Tab(32), "Rp.", Tab(37), bayar.jumlahUang}, Lanjut);
     p.Print({Tab(75), "Jatuh Tempo :", Tab(90), TxtJatuhTempo->text()}, Lanjut);
 
     p.Print({Tab(3), garis, Tab(3),
